The tests for `EnvironmentOverrides` check too little about what an override leaves alone. When only the locale, time zone, text scale or layout direction is set, the test looks at that one value, so an override that also disturbed another value would pass. Please have the single-value cases verify the whole environment. Also cover a host's strings table over an environment that has no table, including that the other values stay, and overrides applied on top of other overrides, where the ones applied last take precedence. Hosts rely on keeping the system's values wherever they set nothing.

The test named `OneValueReplacesThatValueAlone` promises two things: the value that is set gets replaced, and every other value stays. The present lines check the second promise for `colorScheme` only. For `locale`, `timeZone`, `textScale` and `layoutDirection` they read back just the member that was set, for example `.over(expected).locale`, and say nothing about the rest of the result.

An example shows the gap. Suppose `over` had a mistake by which setting the locale also reset `textScale` to its default. The environment from `below()` has a scale of 1.5, so the result would hold "fr_FR" and 1.0. The present line compares only "fr_FR" with "fr_FR" and passes. When the whole result is compared with an environment that differs from `below()` in its locale alone, 1.0 meets 1.5 and the check fails, as it should.

The `colorScheme` case already shows the right kind of comparison, because it compares a full `Environment` with `expected` after changing one member by hand. Repeating that pattern four more times would need either a fresh copy for each value or one `expected` that is changed step by step, and the present comment already has to explain why `light` is computed before `expected` changes. I prefer a small helper, `with`, which takes an environment by value, assigns one member through a pointer to member and returns the copy. Each check then names the override and the expected difference side by side, and the order of the statements no longer matters.

The helper has two details that need care. The member pointer should alone decide the type of the value, because "fr_FR" is a character array and 2 is an `int`, while the members are a `std::string` and a `double`. If both parameters took part in template argument deduction, those calls would not compile. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction, which needs `<type_traits>`. The type is C++20, and the designated initializers here and the defaulted `operator==` in the header already rely on that version.

The other detail is the identity of the strings table. `Environment` compares with a defaulted `operator==`, so its `strings` member, a `std::shared_ptr`, is compared by pointer and not by contents. `below()` creates a new table on each call, which means that two separate calls never give equal environments. The expected value therefore has to start from the same `environment` object that goes into `over`, and that is why `with` takes the environment as a parameter and does not call `below()` itself. As a side benefit, the single-value checks also pin that the table below is kept as the same object when no table is set.

No existing check gets weaker through this. If the whole result equals the environment with its locale set to "fr_FR", then its locale is "fr_FR", and the same reasoning holds for the other four values. The `colorScheme` comparison keeps its full strength and only loses its special position.

The strings table deserves its own case, because setting it combines two tables where the other members are simply replaced. The default environment has no table at all, so a host that supplies one over an environment without translations is an ordinary situation. I take `below()`, set its `strings` to `nullptr`, and apply a table that translates "Save" as "Sichern". The result must answer "Save" with "Sichern" and "Cancel" with `std::nullopt`. An `ASSERT_NE` on the pointer comes first, so that a missing table gives a clean failure and not a null dereference. Setting the result's table back to `nullptr` with the same helper then allows a comparison with the starting environment, which pins the other five values.

In that case I check the table by its lookups and not by its identity. `over` probably passes the pair through `inOrder`, which hands back a lone table unwrapped, but the header of `EnvironmentOverrides` promises only the order of lookup for `over`. A test of `over` should not fail if it someday wraps a single table, as long as the translations are right.

The last case applies one set of overrides to the result of another, as happens when a nested part of an interface has settings of its own. The inner set gives "fr_FR", a text scale of 2 and "Enregistrer" for "Save"; the outer set gives "it_IT" and "Annulla" for "Cancel". The result must have the locale "it_IT", keep the scale of 2 from the inner set, and keep "Europe/Berlin" from the environment at the bottom. For strings, "Cancel" gives "Annulla" from the outer table, while "Save" falls through to the inner table and gives "Enregistrer". It must not give "Speichern", which the bottom table holds for the same key, so this one lookup pins both the fall-through and the order of the two lower tables.

All of these expectations follow from what the header documents: set values replace, unset values stay, and an overriding table comes before the one below. Nothing outside the tests has to change. The opening comment of the file describes what is checked, so it should also mention overrides that lie over other overrides.

@@ -2,7 +2,8 @@
  * Checks that EnvironmentOverrides.over replaces only the values that are set and keeps the rest
  * of the environment below. For strings it does not replace: the overriding table is consulted
  * first and the table below answers the keys it lacks. inOrder is what chains two tables, and it
- * passes either one through alone when the other is null.
+ * passes either one through alone when the other is null. Overrides may also lie over an environment
+ * that other overrides gave; then the ones applied last take precedence.
  */
 #include "VemraPlatform/ui/EnvironmentOverrides.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
           1.5,     ColorScheme::dark, LayoutDirection::rightToLeft};
 }
 
+/// The same environment, its strings table included, with one member set to `value`.
+template <typename Value>
+Environment with(Environment environment, Value Environment::*member,
+                 std::type_identity_t<Value> value) {
+  environment.*member = std::move(value);
+  return environment;
+}
+
 }  // namespace
 
 TEST(EnvironmentOverrides, WithoutAnyTheEnvironmentStaysAsItIs) {
@@ -53,19 +63,19 @@
 }
 
 TEST(EnvironmentOverrides, OneValueReplacesThatValueAlone) {
-  Environment expected = below();
-  EXPECT_EQ(EnvironmentOverrides{.locale = "fr_FR"}.over(expected).locale, "fr_FR");
-  EXPECT_EQ(EnvironmentOverrides{.timeZone = "UTC"}.over(expected).timeZone, "UTC");
-  EXPECT_EQ(EnvironmentOverrides{.textScale = 2}.over(expected).textScale, 2);
-  // Computed before expected is changed below, so the comparison at the end covers every value
-  // that the override should not touch.
-  const Environment light = EnvironmentOverrides{.colorScheme = ColorScheme::light}.over(expected);
-  EXPECT_EQ(EnvironmentOverrides{.layoutDirection = LayoutDirection::leftToRight}
-                .over(expected)
-                .layoutDirection,
-            LayoutDirection::leftToRight);
-  expected.colorScheme = ColorScheme::light;
-  EXPECT_EQ(light, expected) << "the other values stay";
+  const Environment environment = below();
+  // Whole environments are compared, so each check also covers the values that the override should
+  // not touch.
+  EXPECT_EQ(EnvironmentOverrides{.locale = "fr_FR"}.over(environment),
+            with(environment, &Environment::locale, "fr_FR"));
+  EXPECT_EQ(EnvironmentOverrides{.timeZone = "UTC"}.over(environment),
+            with(environment, &Environment::timeZone, "UTC"));
+  EXPECT_EQ(EnvironmentOverrides{.textScale = 2}.over(environment),
+            with(environment, &Environment::textScale, 2));
+  EXPECT_EQ(EnvironmentOverrides{.colorScheme = ColorScheme::light}.over(environment),
+            with(environment, &Environment::colorScheme, ColorScheme::light));
+  EXPECT_EQ(EnvironmentOverrides{.layoutDirection = LayoutDirection::leftToRight}.over(environment),
+            with(environment, &Environment::layoutDirection, LayoutDirection::leftToRight));
 }
 
 TEST(EnvironmentOverrides, AHostsTableComesFirstAndTheOneBelowTranslatesWhatItLacks) {
@@ -80,6 +90,16 @@
   EXPECT_EQ(strings->lookup("Outcome"), std::nullopt);
 }
 
+TEST(EnvironmentOverrides, AHostsTableNeedsNoneBelowAndLeavesTheOtherValues) {
+  const Environment environment = with(below(), &Environment::strings, nullptr);
+  const Environment result =
+      EnvironmentOverrides{.strings = table("Save", "Sichern")}.over(environment);
+  ASSERT_NE(result.strings, nullptr);
+  EXPECT_EQ(result.strings->lookup("Save"), "Sichern");
+  EXPECT_EQ(result.strings->lookup("Cancel"), std::nullopt);
+  EXPECT_EQ(with(result, &Environment::strings, nullptr), environment) << "the other values stay";
+}
+
 TEST(EnvironmentOverrides, OneOfTwoTablesMayBeMissing) {
   const auto only = table("Save", "Speichern");
   // When one side is null the other pointer itself is returned, not wrapped, so the comparison is
@@ -89,4 +109,17 @@
   EXPECT_EQ(inOrder(nullptr, nullptr), nullptr);
 }
 
+TEST(EnvironmentOverrides, TheOverridesAppliedLastTakePrecedence) {
+  const EnvironmentOverrides inner{
+      .locale = "fr_FR", .strings = table("Save", "Enregistrer"), .textScale = 2};
+  const EnvironmentOverrides outer{.locale = "it_IT", .strings = table("Cancel", "Annulla")};
+  const Environment result = outer.over(inner.over(below()));
+  EXPECT_EQ(result.locale, "it_IT");
+  EXPECT_EQ(result.textScale, 2);
+  EXPECT_EQ(result.timeZone, "Europe/Berlin");
+  EXPECT_EQ(result.strings->lookup("Cancel"), "Annulla");
+  // The table of below() has this key too, but the inner overrides come before it.
+  EXPECT_EQ(result.strings->lookup("Save"), "Enregistrer");
+}
+
 }  // namespace vemra::ui
